Opened packs are limited by number alone, so the content of packs inside packs can fill more than 100 MiB while someone browses one host pack. Put a ceiling of 32 MiB on the content held for kept inner packs, beside the present limit of eight packs. When room is needed, an inner pack should go before the packs that enclose it, because losing the outer one makes the inner one useless. Packs whose host file turns out to be gone should be let go as well. Listings and member contents must stay the same; an inner pack may only be read again more often.

The cache in `kept` has one limit, `kKeptPacks`, which is eight. That number treats all packs as equal, but they are not. A host pack is opened from its file through `Pack::FromFile`, while a pack inside a pack goes through `outer.ReadWhole(member)` and `Pack::FromBytes`, so its whole content sits in memory for as long as the `Pack` lives. `kMemberByteLimit` allows 16 MiB for each such pack. One host pack and seven large inner packs can therefore hold 112 MiB, which is a lot for a program that only shows one folder at a time.

The eviction order is the second weakness. `Keep` erases the entry with the smallest `lastUse`, whatever that entry is. When an inner pack is reached, its host pack is looked up first, so the host pack gets the smaller `lastUse` of the two. Once that pair is the oldest, the host pack goes and the inner pack stays. The inner pack is then a dead weight: as soon as somebody returns to the host pack, `HostPack` does not find it, and the `std::erase_if` call drops everything whose key begins with that host path. The bytes were held for nothing.

The simplest answer would be to lower `kKeptPacks`. That punishes host packs, which hold none of their content in `bytes_`, and it still says nothing about size: three inner packs can weigh 30 KiB or 48 MiB. I want a limit on the quantity that matters, so I add `kKeptBytes` and leave the count of eight alone. I set `kKeptBytes` to `2 * kMemberByteLimit`, which is 32 MiB. A single inner pack of the largest size always fits, and so does one such pack together with another one inside it.

To apply that limit, each `KeptPack` has to know its weight. I give it a `bytes` field, which `HostPack` fills with 0 and `InnerPack` fills with the length of the vector it has read. The length must be taken before `std::move(bytes)`, because the order in which function arguments are evaluated is not something to rely on. I do not use the size in the `DirEntry`, since a pack is listed as a directory and its `size` field is probably 0.

The order of eviction then needs a notion of one pack lying inside another. The keys already carry it: an inner key is the outer key, a NUL and the inner path. The lambda in `HostPack` tests exactly that, so I move the test into `IsOrLiesIn` and build the strict form `LiesIn` on it. `DropWithInner` takes over the erasing. The prefix rule is then written once and serves both the invalidation and the new eviction.

`NextToDrop` picks the least recently used pack that holds no other kept pack and does not enclose the one about to be kept. With that rule an inner pack goes before its host pack, so the host pack is still there when somebody comes back and only the inner one has to be read again. When the shortage is of bytes and a slot is free, it also passes over host packs, because dropping them frees no counted bytes. I recognise them by the absence of a NUL in the key instead of by `bytes == 0`. A damaged inner pack also has 0 bytes, and skipping it would block the eviction of the heavier pack around it.

There is a case where eviction cannot help: the enclosing packs alone may use up the room. `FitsWithOuter` adds up the packs around the new key before anything is dropped. If they already fill all eight slots, or if their bytes plus the new ones exceed 32 MiB, `Keep` returns the pack without keeping it. The caller still gets a valid `shared_ptr`, and unrelated packs are not thrown out for an attempt that has to fail.

That check also makes the loop in `Keep` safe, which matters because erasing `kept.end()` is undefined behaviour. If the enclosing packs leave room and the limits are still exceeded, some other pack must be the cause. Among the packs that do not enclose the new one, the deepest holds nothing else, so `NextToDrop` has a candidate. In a shortage of bytes the excess comes from an inner pack, so the same argument holds with host packs left out. Every pass removes one entry, hence the loop ends.

Take a host pack holding three inner packs A, B and C of 12 MiB each, opened in that order. Under the present lines four entries are kept, with 36 MiB of content, because four is below eight. Under the new lines A and B bring the total to 24 MiB, and C would make it 36 MiB, which is above 32 MiB. By then A has `lastUse` 2 and B has 4, so A goes, and B and C remain with 24 MiB. The host pack stays open, and going back to A costs one read of A.

Take next a chain of nine small packs, each inside the one before. Today, keeping the ninth evicts the host pack, which has the smallest `lastUse`. The next walk down the chain misses the host pack, the prefix erase clears the other eight, and all nine are opened again, every time. With the new lines the ninth finds eight packs around it, so it is returned unkept. The next walk finds the first eight and reads only the ninth again.

There is a price. If two enclosing inner packs of 16 MiB each fill the limit, even a small pack inside them is not kept, and each walk to it reads it afresh, whereas today it would be kept. Such nesting should be rare, and the result stays correct, so I accept the repeated read in exchange for a firm limit. Path resolution uses `MappedFolder`, so one path into such a pack may cause several reads.

One more source of held memory belongs here. When the host file cannot be opened or is no longer a regular file, `HostPack` returns null but leaves the old entry and everything inside it in `kept`. Nothing can use those entries while the file is missing. I call `DropWithInner(hostPath)` on that path too. If the failure is only temporary, the sole effect is that the pack is opened again later.

The limit covers what `kept` itself holds. A `MemberReader` has its own `shared_ptr` to its pack, and `MappedFolder` returns a listing that shares ownership, so a pack in use outlives its eviction and its memory is freed when the last holder lets go. This is also why eviction cannot harm an open file handle or a listing in use. `ForgetPacks` needs no attention, because the byte total is summed from `kept` on demand and there is no separate counter to reset; with at most eight entries that sum costs nothing worth saving.

Tests can pin this down through the public functions. One should open more than 32 MiB of inner packs in turn, return to the first, and expect the same listing and the same member bytes. Another should walk a chain of more than eight nested packs twice and compare the results. A third should read a member through an open reader after enough other packs have been visited to evict its pack. A fourth should delete a host pack, expect nothing from `ListFolder`, then put a different pack at the same path and expect the new contents. The byte total is internal, so checking it directly would need a memory measurement outside these functions.

@@ -12,8 +12,13 @@
 namespace dos {
 namespace {
 
-// Packs kept open at most (host packs and packs inside them); the one used longest ago goes first.
+// Packs kept open at most (host packs and packs inside them); the one used longest ago goes
+// first, but a pack inside another before the one around it.
 constexpr size_t kKeptPacks = 8;
+
+// Bytes of content the kept packs hold in memory at most: two inner packs of the largest size
+// that can be opened. Host packs are read from their files and count as nothing.
+constexpr uint64_t kKeptBytes = 2 * kMemberByteLimit;
 
 // What changes whenever a host file is written or replaced.
 struct FileStamp {
@@ -34,24 +39,76 @@
   std::string key;
   FileStamp stamp;
   std::shared_ptr<const Pack> pack;
+  uint64_t bytes = 0;  // of content held in memory; 0 for a host pack
   uint64_t lastUse = 0;
 };
 std::vector<KeptPack> kept;
 uint64_t useCount = 0;
 
+// Whether key is outerKey itself or the key of a pack inside that one, however deep.
+bool IsOrLiesIn(const std::string& key, const std::string& outerKey) {
+  return key.compare(0, outerKey.size(), outerKey) == 0 &&
+         (key.size() == outerKey.size() || key[outerKey.size()] == '\0');
+}
+
+bool LiesIn(const std::string& key, const std::string& outerKey) {
+  return key.size() > outerKey.size() && IsOrLiesIn(key, outerKey);
+}
+
+// Lets go of a pack and of all packs inside it.
+void DropWithInner(const std::string& key) {
+  std::erase_if(kept, [&](const KeptPack& pack) { return IsOrLiesIn(pack.key, key); });
+}
+
+uint64_t BytesKept() {
+  uint64_t bytes = 0;
+  for (const KeptPack& pack : kept) bytes += pack.bytes;
+  return bytes;
+}
+
+// Whether a pack of this many bytes can be kept together with the kept packs it lies in.
+bool FitsWithOuter(const std::string& key, uint64_t bytes) {
+  size_t around = 0;
+  for (const KeptPack& pack : kept) {
+    if (!LiesIn(key, pack.key)) continue;
+    ++around;
+    bytes += pack.bytes;
+  }
+  return around < kKeptPacks && bytes <= kKeptBytes;
+}
+
+// The pack to let go of to make room for newKey: the one used longest ago that holds no other
+// kept pack and that the new one does not lie in. With innerOnly host packs are passed over, as
+// they free no bytes. kept.end() when there is none.
+std::vector<KeptPack>::iterator NextToDrop(const std::string& newKey, bool innerOnly) {
+  auto oldest = kept.end();
+  for (auto pack = kept.begin(); pack != kept.end(); ++pack) {
+    if (innerOnly && pack->key.find('\0') == std::string::npos) continue;
+    bool holdsOther = std::any_of(kept.begin(), kept.end(),
+                                  [&](const KeptPack& other) { return LiesIn(other.key, pack->key); });
+    if (holdsOther || LiesIn(newKey, pack->key)) continue;
+    if (oldest == kept.end() || pack->lastUse < oldest->lastUse) oldest = pack;
+  }
+  return oldest;
+}
+
 KeptPack* FindKept(const std::string& key) {
   for (KeptPack& pack : kept)
     if (pack.key == key) return &pack;
   return nullptr;
 }
 
-std::shared_ptr<const Pack> Keep(std::string key, const FileStamp& stamp, std::shared_ptr<const Pack> pack) {
-  if (kept.size() >= kKeptPacks) {
-    auto oldest = std::min_element(kept.begin(), kept.end(),
-                                   [](const KeptPack& a, const KeptPack& b) { return a.lastUse < b.lastUse; });
-    kept.erase(oldest);
-  }
-  kept.push_back({std::move(key), stamp, pack, ++useCount});
+// Keeps a pack that holds this many bytes in memory, letting go of others to make room. One that
+// the packs around it leave no room for is handed back without being kept.
+std::shared_ptr<const Pack> Keep(std::string key, const FileStamp& stamp, std::shared_ptr<const Pack> pack,
+                                 uint64_t bytes) {
+  if (!FitsWithOuter(key, bytes)) return pack;
+  // It fits with the packs around it, so while a limit is passed there is another pack to drop.
+  while (kept.size() >= kKeptPacks || BytesKept() + bytes > kKeptBytes) {
+    bool slotFree = kept.size() < kKeptPacks;
+    kept.erase(NextToDrop(key, slotFree));
+  }
+  kept.push_back({std::move(key), stamp, pack, bytes, ++useCount});
   return pack;
 }
 
@@ -68,17 +125,17 @@
 std::shared_ptr<const Pack> HostPack(const std::string& hostPath) {
   HostFd file(OpenHostPath(hostPath, O_RDONLY | O_NONBLOCK));
   struct stat info;
-  if (!file.IsOpen() || fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (!file.IsOpen() || fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    DropWithInner(hostPath);
+    return nullptr;
+  }
   FileStamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
   if (KeptPack* known = FindKept(hostPath); known && known->stamp == stamp) {
     known->lastUse = ++useCount;
     return known->pack;
   }
-  std::erase_if(kept, [&](const KeptPack& pack) {
-    return pack.key.compare(0, hostPath.size(), hostPath) == 0 &&
-           (pack.key.size() == hostPath.size() || pack.key[hostPath.size()] == '\0');
-  });
-  return Keep(hostPath, stamp, Pack::FromFile(std::move(file), FolderSelf(info.st_mtime)));
+  DropWithInner(hostPath);
+  return Keep(hostPath, stamp, Pack::FromFile(std::move(file), FolderSelf(info.st_mtime)), 0);
 }
 
 // A pack inside a pack, read into memory; one too large or damaged to read is an empty folder.
@@ -91,7 +148,8 @@
   self.time = member.time;
   self.date = member.date;
   auto bytes = outer.ReadWhole(member).value_or(std::vector<uint8_t>());
-  return Keep(key, {}, Pack::FromBytes(std::move(bytes), self));
+  uint64_t byteCount = bytes.size();  // taken before the bytes move into the pack
+  return Keep(key, {}, Pack::FromBytes(std::move(bytes), self), byteCount);
 }
 
 // Where a location leads: a host folder (no pack on the way), or a folder inside a pack.
